Some ErrorXdr checks can pass without testing what they claim. In the round-trip test, the comparison of the printed texts of the sent and received records can end up comparing one text with itself. The unknown-class test decodes a record that is also cut short, so the class need not be the reason it fails. The RPC-status and NUL-byte tests never show that their records would be accepted without the bad value. Make these four checks depend on the behaviour they name, so that a regression there is caught.

The round-trip test compares two results of mde_sperror inside one EXPECT_STREQ. The header says that mde_sperror composes into a static buffer, valid until the next text is composed. The first argument is the raw pointer to that buffer, while only the second is copied into a std::string. C++ leaves the evaluation order of function arguments unspecified, and the macro passes both expressions as arguments of one helper call.

Suppose the text of back is "A\n" and the text of e is "B\n". If the right argument is evaluated first, the copy holds "B\n", the buffer then holds "A\n", and the mismatch is reported. If the left argument is evaluated first, its pointer refers to a buffer that the second call overwrites with "B\n". The copy is also "B\n", so the check passes although the texts differ. Whether the check works therefore depends on the compiler. I copy each text into its own std::string in separate statements, which fixes the order, and compare the strings with EXPECT_EQ. With the same two texts, the new comparison is always "A\n" against "B\n". Copying both arguments inside the macro would also work, but two named strings make the reason easier to see.

The unknown-class test has a different cause with the same effect. Its wire data is eight bytes: class 11 and a code of 0. A record also carries host, extra and name, and even an empty string takes four bytes for its length. If the decoder wrongly accepted class 11 and read the code, it would find no bytes left for the host and would still return false. EXPECT_FALSE would then pass for the wrong reason.

I make that input a complete record of 20 bytes: class, code and twelve zero bytes for three empty strings. I first decode it with class 0 and expect success, then set wire[3] to 11 and keep the existing refusal check. Between the two decodes only the class byte differs, so a decoder that lets class 11 through now fails the test. The encoder half of the test needs no change, because its 8192-byte buffer leaves no shortage of room to blame.

The RPC-status test already supplies the twelve zero bytes, and its comment says that this leaves the status as the reason for refusal. Nothing checks that statement, though. If the layout assumed here were wrong, the refusal would look the same. I decode the record first with RPC_UNKNOWNHOST, a status that the enumeration has, and check that mderrnum returns it. Then I set the two low status bytes to 0x10 and 0, which gives the same 0x1000 as today, so the refused input is unchanged.

The NUL-byte test builds its record in a loop, with the bad string chosen by field. I let field run on to 3. The inner index i only takes the values 0 to 2, so in that round no string gets the NUL and all three are "abcd". This round must be accepted, and I also check that host, extra and name each come back as "abcd". Rounds 0 to 2 still expect refusal. I prefer this to a separate test, because the accepted record comes from exactly the same code as the refused ones.

I considered a shared helper that decodes and frees in one call. It would shorten the tests a little, but the RPC and NUL cases need to look at the decoded record before it is released, so the existing decode followed by xdr_free fits better. Each accepted record gets its own xdr_free, just as the refused ones do.

The new positive checks rest on the decoder accepting empty strings and ordinary codes. That should hold, since absent strings travel as empty ones and a round trip already covers the RPC class with RPC_UNKNOWNHOST. On a compiler that evaluates the left argument first, the text comparison takes real effect for the first time. I expect the texts to agree, because null and empty strings are meant to print alike.

@@ -119,7 +119,11 @@
     ASSERT_TRUE(decode(wire, wire.size(), &back));
     expect_same(e, back);
     // Absent strings come back empty, so equal texts show that null and empty are printed alike.
-    EXPECT_STREQ(mde_sperror(&back, nullptr), std::string(mde_sperror(&e, nullptr)).c_str());
+    // Both are composed in one static buffer, so each is copied before the next is made; otherwise
+    // a text could be compared with itself.
+    const std::string sent = mde_sperror(&e, nullptr);
+    const std::string received = mde_sperror(&back, nullptr);
+    EXPECT_EQ(received, sent);
     // Strings made by decoding are released through the XDR routine in its freeing mode, while the
     // original record is cleared with mdclrerror.
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_md_error_t), reinterpret_cast<char *>(&back));
@@ -156,16 +160,31 @@
   encode(&e, &ok);
   EXPECT_FALSE(ok);
 
-  const unsigned char wire[] = {0, 0, 0, 11, 0, 0, 0, 0};
+  // Class, code and three empty strings. The record is complete and is accepted with class 0, so
+  // the class is the one thing left to refuse once it becomes 11.
+  unsigned char wire[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  md_error_t known = mdnullerror;
+  EXPECT_TRUE(decode(std::vector<char>(wire, wire + sizeof wire), sizeof wire, &known));
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_md_error_t), reinterpret_cast<char *>(&known));
+
+  wire[3] = 11;
   md_error_t back = mdnullerror;
   EXPECT_FALSE(decode(std::vector<char>(wire, wire + sizeof wire), sizeof wire, &back));
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_md_error_t), reinterpret_cast<char *>(&back));
 }
 
 TEST(ErrorXdr, RpcStatusOutsideTheEnumerationIsRefused) {
-  // Class 2 with status 0x1000, that is 4096. The twelve zero bytes after it serve as three empty
-  // strings, leaving the status as the reason for refusal.
-  const unsigned char wire[] = {0, 0, 0, 2, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Class 2 with a status the enumeration has. The twelve zero bytes after it serve as three empty
+  // strings, and the record is accepted.
+  unsigned char wire[] = {0, 0, 0, 2, 0, 0, 0, RPC_UNKNOWNHOST, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  md_error_t known = mdnullerror;
+  EXPECT_TRUE(decode(std::vector<char>(wire, wire + sizeof wire), sizeof wire, &known));
+  EXPECT_EQ(mderrnum(&known), static_cast<int>(RPC_UNKNOWNHOST));
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_md_error_t), reinterpret_cast<char *>(&known));
+
+  // Status 0x1000, that is 4096, in the same record: the status is the reason for refusal.
+  wire[6] = 0x10;
+  wire[7] = 0;
   md_error_t back = mdnullerror;
   EXPECT_FALSE(decode(std::vector<char>(wire, wire + sizeof wire), sizeof wire, &back));
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_md_error_t), reinterpret_cast<char *>(&back));
@@ -229,8 +248,10 @@
 }
 
 TEST(ErrorXdr, StringHoldingANulByteIsRefused) {
-  // Host, extra and name: each would be read cut short at the NUL.
-  for (int field = 0; field < 3; ++field) {
+  // Host, extra and name: each would be read cut short at the NUL. The last round, field 3, puts
+  // no NUL anywhere and must be accepted, which shows what the other rounds are refused for.
+  for (int field = 0; field <= 3; ++field) {
+    const bool clean = field == 3;
     // The three strings appended below have correct lengths and the record is complete at 32
     // bytes, so the NUL is the one thing left to refuse.
     std::vector<unsigned char> wire = {0, 0, 0, 0, 0, 0, 0, 1};  // void class, code 1
@@ -243,7 +264,12 @@
       std::memcpy(wire.data() + at, s, 8);
     }
     md_error_t back = mdnullerror;
-    EXPECT_FALSE(decode(std::vector<char>(wire.begin(), wire.end()), wire.size(), &back)) << "field " << field;
+    EXPECT_EQ(decode(std::vector<char>(wire.begin(), wire.end()), wire.size(), &back), clean) << "field " << field;
+    if (clean) {
+      EXPECT_EQ(s(back.host), "abcd");
+      EXPECT_EQ(s(back.extra), "abcd");
+      EXPECT_EQ(s(back.name), "abcd");
+    }
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_md_error_t), reinterpret_cast<char *>(&back));
   }
 }
